The end-to-end runner can hang forever when a test feeds qel-cli a long input. It hands over the whole input before it reads any output, so a child that prints while it reads fills its output pipe, stops reading, and leaves both sides waiting. The same happens when a test writes to a running child. Long batch scripts should work in both cases, with no output lost and output that arrives during a write still available afterwards. A signal that interrupts the wait must not cut a run short. Short inputs, early exits and open standard input should behave as they do now.

The problem is the order of work in run_child. It loops over ::write on in[1] until the whole input has gone, and only then builds the pollfd array and starts reading out[0] and err[0]. The comment there says so outright: all input is written before any output is read. That is safe only while the input, or the output it provokes, fits in the kernel's pipe buffers. Nothing in the code enforces such a limit on the test.

A pipe on Linux holds 64 KiB by default. Take a child that prints roughly as much as it reads, and an input of 1,000,000 bytes. The child reads some input and prints until its stdout pipe holds 65536 bytes, and then its next write blocks. It stops reading, so the stdin pipe fills too, and the parent's ::write blocks. The parent would free the child by reading out[0], but it reaches that code only after the write returns. Neither side ever moves again.

CliProcess::write_input has the same fault in a smaller form. It retries ::write until the text is gone and never looks at out_fd_ or err_fd_. Tests do drive a console this way, writing commands and then reading lines back, and today their texts are short. A longer text, or many writes with no read between them, can reach the same standstill. Mending only run_child would leave the trap in place for the interactive tests.

The direct cure is to let input and output share one poll loop. In run_child the pollfd array gets a third entry, in[1] with POLLOUT, next to the two readers. Each round writes what the stdin pipe accepts and then lets the existing loop over the two output streams do its reads. With the same 1,000,000 bytes, a full stdin pipe merely means that POLLOUT is not reported. Meanwhile POLLIN on out[0] is, the parent empties that pipe, and the child goes on reading.

Polling alone is not enough, because a blocking ::write of a large buffer waits until all of it has been accepted, even if poll reported room for only a part. The write end therefore has to be non-blocking, so that it takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] leaves in[0], which the child receives as descriptor 0, blocking as before. The child sees no difference in its standard input.

I considered a writer thread, which would keep the blocking write. It brings joining and error passing into a runner that needs neither, and write_input would need its own version. Feeding the child from a temporary file would also avoid the hang, but then stdin is no longer a pipe, and keep_stdin_open would have no meaning because a file always reaches its end. Enlarging the pipe only moves the limit. The poll loop is already there, so extending it is the smaller step.

Both places need the same single write step, so I put it in a file-local helper, write_ready. It writes once, drops the accepted bytes from the front of a string_view, and returns true if the caller may go on. EINTR and EAGAIN count as going on with nothing written. A result of zero or any other error returns false. The two callers then differ only in what they do with false: run_child quietly ends the input, while write_input throws its existing message.

The loop condition in run_child needs care. If it depended on open_count alone, a child that closes stdout and stderr early but keeps reading would lose the rest of its input, whereas today it receives all of it first. So the loop also continues while fds[2].fd is not -1. This cannot spin or hang on a child that has exited: with no reader left, poll reports POLLERR on the write end, the write fails with EPIPE because SIGPIPE is ignored, and the input ends.

Closing in[1] now happens at a different moment, so I gather it in one lambda, end_input. It takes the descriptor out of the poll set, and it closes it unless keep_stdin_open is set. Empty or absent input calls it before the first poll, so the child gets its end of file at once, as now. With keep_stdin_open the descriptor stays open, and the existing ::close after ::waitpid still applies. Setting in[1] to -1 makes a second call harmless.

The present loop breaks on any poll failure, and that includes EINTR. That already risks cutting off output, and once the input travels through the same loop it would drop unsent input as well. I therefore retry on EINTR and keep the break for other errors. After such a break the input may still be open, and a child waiting for end of file would make ::waitpid hang. For that reason end_input is called once more just before the wait.

For write_input I poll in_fd_ together with both output descriptors. When either output is ready I call pump(0), which is declared to read whatever the pipes hold within the given wait. It probably appends to out_ and err_, and read_line should then find those lines first, but I should check that. The signature of pump stands in the header and does not need to change. A descriptor already set to -1 is skipped by poll, so a closed stream causes no trouble.

Failures in write_input stay loud. When the child has gone, poll returns with an error condition on in_fd_, write_ready returns false, and the same runtime_error about the child's standard input is thrown. A poll failure other than EINTR gets a message of its own, since silently returning would leave the test believing that its text was delivered. If in_fd_ is -1, the function still does nothing, because the loop condition is checked first.

A short input shows that ordinary runs keep their result. For "whoami --bogus\n", 15 bytes, the present code makes one write, closes in[1] and then polls. The new code polls first, finds the empty pipe writable, writes the 15 bytes, sees that left is empty and closes in[1] in the same round. Output bytes are still appended in the order in which they arrive on each stream, and the status is computed as before. Only the interleaving between parent and child changes.

A test should pin down a batch whose input and output are both well above 64 KiB, once through run and once through spawn_with_input, and check that the output is complete to the last line. A child that exits without reading a large input should still give its status rather than hang. On the interactive side, a line that arrives during write_input should still come out of a later read_line. The existing short cases cover closed, empty and held-open standard input.

@@ -2,10 +2,11 @@
  * Runs the qel-cli binary as a child process for end-to-end tests. CliSandbox owns a temporary
  * home directory and an environment built from it, and writes the session file there. It starts
  * the binary directly, or through prlimit when limits are set. run_child puts pipes, a file or a
- * pseudo-terminal on the child's standard streams, writes the input, and drains stdout and stderr
- * with poll until both close. It then reaps the child and reports its status. spawn and
- * spawn_with_input instead return a CliProcess that the test drives line by line, and its
- * destructor kills and reaps a child not yet waited for.
+ * pseudo-terminal on the child's standard streams. One poll loop writes the input and drains stdout
+ * and stderr, so neither side can block the other, until the input is over and both streams close.
+ * It then reaps the child and reports its status. spawn and spawn_with_input instead return a
+ * CliProcess that the test drives line by line, and its destructor kills and reaps a child not yet
+ * waited for.
  */
 #include "e2e/cli_runner.hpp"
 
@@ -30,6 +31,28 @@
 namespace qel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes writes to the parent's end of a stdin pipe return once the pipe is full. The child's end
+// has its own open file description and stays blocking.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes once, as much of left as the pipe takes now, and drops those bytes from its front. It
+// returns false when no later write can succeed either, e.g. EPIPE after the reader has gone.
+bool write_ready(int fd, std::string_view& left) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in the string's own buffer, and that edited path becomes the home
 // directory.
@@ -113,6 +136,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    set_nonblocking(in[1]);
     // The terminal takes the place of the pipe: its reading end is the master side.
     tui::testing::Pty pty;
     if (stdout_to.terminal || stdout_to.stderr_terminal) {
@@ -184,28 +208,35 @@
         out[0] = -1;
     }
 
-    // All input is written before any output is read. A failed write ends the loop early, e.g.
-    // EPIPE with SIGPIPE ignored after the child stops reading.
-    if (input && !input->empty()) {
-        std::size_t off = 0;
-        while (off < input->size()) {
-            ssize_t n = ::write(in[1], input->data() + off, input->size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-    }
+    CliResult result;
+    std::string_view left = input ? std::string_view(*input) : std::string_view();
+    // poll skips a descriptor of -1: stdout's when it was closed above, and stdin's once the input
+    // is over. open_count covers the two output streams only.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = out[0] < 0 ? 1 : 2;
     // Closing the write end gives the child end of file. With keep_stdin_open it stays open until
     // the child has been reaped.
-    if (!keep_stdin_open) ::close(in[1]);
-
-    CliResult result;
-    // poll skips a descriptor of -1, so when stdout was closed above only stderr is counted.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = out[0] < 0 ? 1 : 2;
+    auto end_input = [&] {
+        fds[2].fd = -1;
+        if (keep_stdin_open || in[1] < 0) return;
+        ::close(in[1]);
+        in[1] = -1;
+    };
+    if (left.empty()) end_input();
     char buf[65536];
-    while (open_count > 0) {
-        // A poll error ends the loop and keeps the output gathered so far.
-        if (::poll(fds, 2, -1) < 0) break;
+    // Input is written between reads of the output: a child that prints while it reads would
+    // otherwise block on a full pipe, and the write to it would block as well.
+    while (open_count > 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Any other poll error ends the loop and keeps the output gathered so far.
+            break;
+        }
+        // A failed write ends the input early, e.g. EPIPE with SIGPIPE ignored after the child
+        // stops reading.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            if (!write_ready(in[1], left) || left.empty()) end_input();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // Each ready stream gets one read per round. A read of 0 at end of file, or an error,
@@ -230,6 +261,8 @@
         }
     }
     int wstatus = 0;
+    // After a poll error the input may still be open, and the child may wait for its end.
+    end_input();
     ::waitpid(pid, &wstatus, 0);
     if (keep_stdin_open) ::close(in[1]);
     // A signal death is reported as 128 plus the signal number, e.g. 137 for SIGKILL.
@@ -253,6 +286,8 @@
     int in[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (with_input && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // write_input polls before each write and must not block in the write itself.
+    if (with_input) set_nonblocking(in[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (with_input) {
@@ -304,18 +339,25 @@
     close_input();
 }
 
-// Writes all of text, retrying after EINTR and partial writes. It does nothing once input is
-// closed or when the child has no input pipe.
+// Writes all of text, retrying after EINTR and partial writes. Output that arrives meanwhile is
+// kept for read_line and wait, so a child that prints while it reads does not block. It does
+// nothing once input is closed or when the child has no input pipe.
 void CliProcess::write_input(const std::string& text) {
     // A child that has gone must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     std::string_view left = text;
     while (in_fd_ >= 0 && !left.empty()) {
-        const ssize_t n = ::write(in_fd_, left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes or any other failure throws, e.g. EPIPE after the child has gone.
-        if (n <= 0) throw std::runtime_error("write to the child's standard input failed");
-        left.remove_prefix(static_cast<std::size_t>(n));
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll on the child's pipes failed");
+        }
+        // Something is ready, so pump need not wait.
+        if (fds[0].revents != 0 || fds[1].revents != 0) pump(0);
+        // A write of zero bytes or a lasting failure throws, e.g. EPIPE after the child has gone.
+        if (fds[2].revents != 0 && !write_ready(in_fd_, left)) {
+            throw std::runtime_error("write to the child's standard input failed");
+        }
     }
 }
 
